Opening an xmledit database with the "validate" option reports and drops repeated data records. The other record kinds get no such check. Two display names for one code, two synonyms with the same spelling and authority, or two overlapping code ranges in one file all load silently, and which one a lookup then returns is left to chance.

Make "validate" cover these other kinds too. The record that comes first in the file should stay. Each later one that clashes with it should be reported with its place in the file and left out. Without "validate", loading should work as it does today.

The option word "validate" promises more than it delivers. When a file has been read, the last branch of the load sends data records through `CheckData`, while every other kind gets a plain `qo_db_ff_table_sort`. The comment there says so: other kinds need only the sort. In `LoadRecord`, a record that its codec accepts goes straight to `qo_db_ff_table_append`, and the one extra test at that point is the range check, which is for code ranges.

This matters because these tables are searched by key. The engine has searches by code for display names, descriptions, deprecations, versions, axes and epochs, and `qo_factory_find_syn` takes a name and an authority. If two records answer to the same key, the search returns one of them, and which one probably depends on how the sort left them. Someone who edits the XML by hand and opens it with "validate" expects to be told about that.

The obvious approach is to reuse what data tables do: sort, compare neighbours, drop the later one. It does not carry over well. According to the engine's header, only data tables hold whole entries, and every other table holds the bare record of its kind. There is no position in such a record, so after sorting I could not say where in the file the repeat was. I would also rely on each kind's sort order placing equal keys next to each other, and that order belongs to the engine.

So I check while reading. `LoadRecord` already counts the elements and builds `context` from the file name and that count, which is exactly the place a report needs. Reading in file order also makes "the earlier one stays" automatic, because the first record is accepted before the second is looked at. The price is a set of the keys met so far, kept in `LoadContext`. It lasts as long as the read of one file, so a key in one file cannot clash with a key in another.

The set holds a small `RecordKey`: three codes and two texts. `KeyOf` fills in only what identifies a record of its kind. Code changes are identified by the old code. Deprecations, display names, descriptions, versions, axes and epochs are identified by their code. Area codes use the pair of code and area code, because one object may well be given several areas. Exceptions use both CRS codes, ensembles use bucket and member, and GCS–VCS relations use all three of their codes.

Three kinds need more thought. A synonym is identified by its spelling together with its authority, so the same spelling under another authority is still accepted. A macro name is identified by the name alone, since two names for one code are harmless but one name for two codes is not. An area info record counts as repeated only if its code, type, category and area all agree, because one object can reasonably appear under several categories.

Texts are compared with `qo_strcmp_ci`, so "Alpha" and "ALPHA" are the same synonym. The ordering that `std::set` needs relies on the sign of that function's result, which should behave as `strcmp` does; given its name that is probably so, but it is worth checking. A plain scan over the table would avoid the dependency, but it costs quadratic time on files that may hold many thousands of records.

Code ranges do not fit a key, because 100–199 and 150–250 clash without sharing an end. For them I walk through the ranges already accepted into the table and test whether the intervals meet. There are normally few ranges per type, so a scan is acceptable here. The present `RangeFree` asks only the factory, and while the database is still opening I cannot count on the factory knowing the ranges just read from this file. That test stays as it is and still applies without "validate".

Both range tests should produce the same report: number 135 with the ends, authority and version of the other range. The factory returns a `qo_coderange` and the table stores a `qo_db_rec_coderange`. They have the same field names but are unrelated types, so a small template, `ReportClash`, formats either one. The text for a clash with a factory range stays the same, because the format string and its arguments simply move there.

Take a display-name file opened with "validate" whose elements carry the codes 4326, 4269 and 4326. Today all three reach the table and nothing is reported. With the check in place, the third insertion into `seen` finds its key already there, so report 102 is raised with the file name followed by ": 3" and the argument 4326, and the table keeps two records. For ranges, 100–199 followed by 150–250 gives 150 <= 199 and 100 <= 250, so the second is refused with 135 and a text beginning "100, 199". A following range of 200–299 gives 200 <= 199, which is false, so it is kept.

The order of the tests inside `LoadRecord` matters. The new check comes after the codec and after `RangeFree`, so a record refused by either is never remembered. If the first record with a code is malformed and the second is sound, the second is accepted instead of being reported as a repeat of something that is not in the table. The function still returns 0 when it refuses a repeat, so the reader carries on with the rest of the file.

For the report numbers I use 129 with a name for synonyms and macro names, and 102 with a code for everything else that has a key. These are meant to match what the data table check already reports, so a caller that handles those numbers needs nothing new; that match should be confirmed. Area info needs its wide texts as UTF-8, and `NameOf` does the same conversion, so both share `Utf8Of`. Its buffer is sized for the longer description texts, which also leaves ample room for names.

One consequence will be noticed by anyone who uses "validate". A refused record is not in memory, so if its table is changed and saved later, the repeat disappears from the file as well. That follows from dropping a record while loading and is the reason the drop has to be reported. Databases opened without the word skip the check entirely, and their tables receive the same records as now.

A test should write a small file per kind with a repeat in the middle and open it both ways. With "validate" it should find the first record kept, the repeat gone, and a report that names the element's place; without it, both should be present. Useful negatives are one synonym spelling under two authorities, two macro names for one code, one object with two areas, and ranges that touch without sharing a code. A malformed record followed by a sound one with the same key is worth pinning down too.

@@ -1,10 +1,13 @@
 /* The xmledit back-end over the flat-file table engine: a directory of XML files, one per object
  * type and record kind (optionally per language), read record by record into the engine's
  * tables when the database opens, and its changed tables written back, each file beside its
- * target and renamed over it. */
+ * target and renamed over it. With the option word "validate", a record that clashes with an
+ * earlier one of its file is reported and left out of the table, whatever its kind. */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "coord/core/base/qo_file.h"
@@ -49,6 +52,24 @@
 int32_t WriterFlags(int32_t options) {
   return (options & QO_DB_XML_OPT_MULTILINE) ? QO_DB_XML_FLAGS_ML : QO_DB_XML_FLAGS;
 }
+
+// What tells a record of an auxiliary kind from the others of its file. A kind fills in only the
+// parts that identify its records, and the rest stay zero or empty.
+struct RecordKey {
+  std::array<int32_t, 3> codes{};
+  std::string name;
+  std::string extra;
+};
+
+// Texts are ordered without regard to case, so two spellings that differ only in case are one key.
+struct KeyLess {
+  bool operator()(const RecordKey &a, const RecordKey &b) const {
+    if (a.codes != b.codes) return a.codes < b.codes;
+    const int name = qo_strcmp_ci(a.name.c_str(), b.name.c_str());
+    if (name != 0) return name < 0;
+    return qo_strcmp_ci(a.extra.c_str(), b.extra.c_str()) < 0;
+  }
+};
 
 // Carries the state of one file through the reader's untyped callback argument. It lives on the
 // stack of the function that reads the file, so nothing may keep a pointer to it after the read.
@@ -63,7 +84,20 @@
   int32_t counter;
   int32_t rectype;
   qo_database *db;
+  // The keys of the records accepted from this file; filled only with "validate", and never for
+  // data records or code ranges.
+  std::set<RecordKey, KeyLess> seen;
 };
+
+// Reports a refused range by the one it clashes with: its ends, authority and version. The factory
+// and the table keep ranges in different structures with the same fields, hence the template.
+template <typename Range>
+void ReportClash(const Range &known, const char *context, qo_errext *err) {
+  char text[QO_ERR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%d, %d, %s, %s", known.low, known.high, known.auth_name,
+                known.auth_version);
+  qo_err_arg(err, QO_SEV_ERROR, QO_CAT_OBJEDIT, 135, context, 's', text);
+}
 
 // The code-range check: a range sharing a code with a known range of the type is reported with
 // 135 and dropped.
@@ -74,10 +108,104 @@
   const int32_t pair[2] = {r.low, r.high};
   qo_coderange known{};
   if (!qo_factory_coderanges_overlap(type, pair, &known)) return true;
-  char text[QO_ERR_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%d, %d, %s, %s", known.low, known.high, known.auth_name,
-                known.auth_version);
-  qo_err_arg(err, QO_SEV_ERROR, QO_CAT_OBJEDIT, 135, context, 's', text);
+  ReportClash(known, context, err);
+  return false;
+}
+
+// The same check against the ranges already accepted from this file. The database is still being
+// opened, so the factory cannot be relied on to know them.
+bool RangeApart(const LoadContext &c, const qo_db_rec_coderange &r, const char *context) {
+  const qo_vector *table = qo_db_ff_table(c.node, QO_DB_REC_CODERANGE);
+  if (!table) return true;
+  for (int32_t i = 0; i < table->length; i++) {
+    // A table of an auxiliary kind holds the bare records, not whole entries.
+    const auto *taken = static_cast<const qo_db_rec_coderange *>(qo_vector_get_ptr(table, i));
+    // Both ends belong to a range, so 100-199 and 200-299 are apart.
+    if (r.low <= taken->high && taken->low <= r.high) {
+      ReportClash(*taken, context, c.err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The buffer fits the longest wide field, a description; names are shorter.
+std::string Utf8Of(const qo_uchar *text) {
+  char utf8[QO_DB_DESCRIPTION_SIZE * 3];
+  qo_str_uni_to_utf8(utf8, text, sizeof utf8);
+  return utf8;
+}
+
+// Fills in the key of a record; false for the kinds that are checked in another way, which are
+// data records and code ranges.
+bool KeyOf(int32_t rectype, const qo_db_ff_part &part, RecordKey *key) {
+  switch (rectype) {
+    case QO_DB_REC_CODECHANGE:
+      // Several old codes may lead to one new code, but an old code leads to one place only.
+      key->codes[0] = part.codechange.old_code;
+      return true;
+    case QO_DB_REC_DEPRECATED:
+      key->codes[0] = part.deprecated.code;
+      return true;
+    case QO_DB_REC_SYNONYM:
+      // Each authority may give the same spelling a meaning of its own.
+      key->name = part.synonym.synonym;
+      key->extra = part.synonym.authority;
+      return true;
+    case QO_DB_REC_DISPNAME:
+      key->codes[0] = part.dispname.code;
+      return true;
+    case QO_DB_REC_DESCRIPTION:
+      key->codes[0] = part.description.code;
+      return true;
+    case QO_DB_REC_DEFSTRING:
+      // Two macro names may stand for one code, so the code is not part of the key.
+      key->name = part.defstring.macro;
+      return true;
+    case QO_DB_REC_AREAINFO:
+      // An object may be listed under several categories and areas; only a full repeat clashes.
+      key->codes = {{part.areainfo.code, part.areainfo.type, 0}};
+      key->name = Utf8Of(part.areainfo.category);
+      key->extra = Utf8Of(part.areainfo.area);
+      return true;
+    case QO_DB_REC_AREACODE:
+      key->codes = {{part.areacode.code, part.areacode.area_code, 0}};
+      return true;
+    case QO_DB_REC_VERSION:
+      key->codes[0] = part.version.code;
+      return true;
+    case QO_DB_REC_EXCEPTION:
+      key->codes = {{part.exception.crs_code1, part.exception.crs_code2, 0}};
+      return true;
+    case QO_DB_REC_GCSVCS:
+      key->codes = {{part.gcsvcs.gcs, part.gcsvcs.gcs3d, part.gcsvcs.vcs}};
+      return true;
+    case QO_DB_REC_AXIS:
+      key->codes[0] = part.axis.code;
+      return true;
+    case QO_DB_REC_ENSEMBLE:
+      key->codes = {{part.ensemble.bucket, part.ensemble.member, 0}};
+      return true;
+    case QO_DB_REC_EPOCH:
+      key->codes[0] = part.epoch.code;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The duplicate check of the auxiliary kinds: false, with a report, for a record that clashes with
+// one accepted earlier from the same file. The error codes are those CheckData uses for data.
+bool FirstOfItsKey(LoadContext *c, const qo_db_ff_part &part, const char *context) {
+  if (c->rectype == QO_DB_REC_CODERANGE) return RangeApart(*c, part.coderange, context);
+  RecordKey key;
+  if (!KeyOf(c->rectype, part, &key)) return true;
+  if (c->seen.insert(key).second) return true;
+  if (c->rectype == QO_DB_REC_SYNONYM || c->rectype == QO_DB_REC_DEFSTRING) {
+    qo_err_arg(c->err, QO_SEV_ERROR, QO_CAT_OBJEDIT, 129, context, 's', key.name.c_str());
+  } else {
+    qo_err_arg(c->err, QO_SEV_ERROR, QO_CAT_OBJEDIT, 102, context, 'd', key.codes[0]);
+  }
   return false;
 }
 
@@ -96,7 +224,8 @@
   if (!load) return 0;
   auto entry = std::make_unique<qo_db_ff_entry>();
   // Sorting later moves the records about, so a data record keeps its place in the file for the
-  // reports on duplicates.
+  // reports on duplicates. The tables of the other kinds have no room for it, so those kinds are
+  // checked below, while the place is still at hand.
   if (c->rectype == QO_DB_REC_DATA) entry->position = c->counter;
   if (load(entry.get(), c->type, element, context, c->err) != 0) return 0;
   // The overlap test needs both ends, so it can run only after the codec has filled them in.
@@ -104,6 +233,9 @@
       !RangeFree(c->type, entry->part.coderange, context, c->err)) {
     return 0;
   }
+  // Comes last, so that a record refused above is not remembered and cannot make a sound one after
+  // it look like a repeat.
+  if ((c->options & QO_DB_XML_OPT_VALIDATE) && !FirstOfItsKey(c, entry->part, context)) return 0;
   qo_db_ff_table_append(c->node, c->rectype, entry.get());
   return 0;
 }
@@ -137,9 +269,7 @@
   // The plain name wins when there is one. The wide name is converted only if the plain one is
   // empty, so records that hold their names in different forms can still be compared as UTF-8.
   if (e->name[0] || !e->uname[0]) return e->name;
-  char utf8[QO_DB_NAME_SIZE * 3];
-  qo_str_uni_to_utf8(utf8, e->uname, sizeof utf8);
-  return utf8;
+  return Utf8Of(e->uname);
 }
 
 // The checks of a data table after its file: duplicate names and codes dropped with
@@ -275,14 +405,14 @@
     std::fclose(file);
     return;
   }
-  LoadContext c{node, row, node->files[index], err, row->type, db->ff_options, 0, rectype, db};
+  LoadContext c{node, row, node->files[index], err, row->type, db->ff_options, 0, rectype, db, {}};
   // A file that is not well-formed keeps the records read before the fault.
   qo_xd_free_list(qo_vxml_load_fp_cb(file, LoadRecord, &c, nullptr));
   std::fclose(file);
   if (rectype == QO_DB_REC_DATA) {
-    // Data tables get the duplicate checks, which include their sort by code; other kinds need
-    // only the sort. Either way the order is settled after the whole file has been read, not
-    // record by record.
+    // Data tables get their duplicate checks here, which include the sort by code; other kinds
+    // had theirs as each record was read and need only the sort. Either way the order is settled
+    // after the whole file has been read, not record by record.
     CheckData(node, node->files[index], db->ff_options, err);
   } else {
     qo_db_ff_table_sort(node, rectype);
